The application always takes its data and cache folders from what GLib reports for the user. Anyone who wants a throwaway or separate set of data has to change XDG_DATA_HOME and XDG_CACHE_HOME, and those also affect libraries in the process and programs it starts.

Let MIREL_DATA_HOME and MIREL_CACHE_HOME in the environment choose these two folders for this application, independently of each other. A relative value should be read against the working directory. If a variable is unset or empty, or if it is relative while the working directory is unknown, the standard folder should be used as today.

make_platform fills data_home straight from g_get_user_data_dir() and cache_home straight from g_get_user_cache_dir(). Both values describe the user's account as a whole, and the bundle has no way to say that this one application should keep its files elsewhere. Someone who wants to try the program with empty cookies and local storage, or to keep a heavy cache on another disk, has to redirect the XDG variables for the whole process.

That workaround reaches too far. Any library in the process that follows the XDG folders reads the same variables, and so does any program started with the inherited environment. The scheme registrar writes its desktop entry under the user's data folder, so moving XDG_DATA_HOME probably puts that entry where the desktop does not look for it. What is missing is a setting that changes only the two paths in the bundle. The registrar is made without any argument, so it does not receive these paths and should keep using the user's ordinary data folder.

I use two environment variables, MIREL_DATA_HOME and MIREL_CACHE_HOME, because they match the two bundle fields one to one and follow a convention Linux users already know. A command-line option fits less well: b.args is handed on as the raw command line, and a later launch passes its arguments to the primary instance, so a new option would have to be recognised and skipped outside this function. A single variable with fixed subfolders would also work, but it could not move the cache while leaving the data in place, and that is a reasonable thing to want. Both fields follow the same rule, so one helper, storage_home, takes the variable name and the standard folder, and make_platform calls it twice.

Relative values need a decision. Storing them as given would tie their meaning to whatever the working directory is when a folder is finally created. The bundle already records working_directory just before data_home is set, so I resolve a relative value against that string and the result is fixed at start-up. current_directory() returns an empty string when the directory cannot be read. A relative value then names no definite place, so the standard folder is used. An empty variable counts as unset, which lets a script clear it with a plain assignment.

Take a user whose standard folders are /home/user/.local/share and /home/user/.cache, with MIREL_DATA_HOME=/tmp/trial and the other variable unset. Today data_home is /home/user/.local/share, because nothing reads the variable. With the change it is /tmp/trial, and cache_home stays /home/user/.cache. Now take MIREL_CACHE_HOME=scratch/cache started from /work: today cache_home is /home/user/.cache, and afterwards it is /work/scratch/cache. With neither variable set, both fields receive exactly the strings GLib returns, as they do now.

Two limits belong in the comments. The instance channel allows one primary per user, so a second launch with different folders hands over to the running one and its own folders go unused; the variables give separate storage, not a second copy running alongside the first. The backend module's path also stays the one built into the executable, and the comment at the top, which insists on that, should say that the new variables concern storage only. The helper creates nothing on disk, since the backend is documented to create the storage folders. The shell probably adds an application-specific subfolder below these paths, which still has to be checked before telling users the exact final location.

A test should pin down the bundle that make_platform returns: an absolute value taken unchanged, a relative value joined to the working directory, an empty value giving the GLib folder, and one variable set without disturbing the other field. It should restore the environment afterwards. The case of an unreadable working directory is worth covering too, by entering a temporary directory and removing it before the call.

@@ -2,10 +2,15 @@
 // executable loads the GTK/WebKit backend module from (MIREL_BACKEND_MODULE_PATH): the build tree's
 // module for the build tree's executable, the install location for the installed one. Never a
 // path found at run time, such as the executable's own folder or the working directory.
+//
+// The folders for application data and caches are the user's standard ones, unless MIREL_DATA_HOME
+// or MIREL_CACHE_HOME in the environment names another. These variables concern storage only: the
+// module's path has none.
 #include <glib.h>
 #include <gmodule.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,26 @@
 namespace mirel::platform {
 
 namespace {
+
+// The environment variables that move this application's storage and nothing else; XDG_DATA_HOME
+// and XDG_CACHE_HOME would also move the files of other libraries and of the programs it starts.
+// There is still one primary instance per user: a later launch hands over to it, whatever folders
+// that launch names.
+constexpr const char* data_home_variable = "MIREL_DATA_HOME";
+constexpr const char* cache_home_variable = "MIREL_CACHE_HOME";
+
+// The folder that the environment variable `variable` names, or `standard` when it is unset or
+// empty. A relative folder is read against `working_directory`; when that is unknown (empty), a
+// relative folder names no definite place and `standard` is used. Creates nothing.
+std::filesystem::path storage_home(const char* variable, const char* standard,
+                                   const std::string& working_directory) {
+  const char* value = g_getenv(variable);
+  if (!value || !*value) return standard;
+  const std::filesystem::path folder(value);
+  if (folder.is_absolute()) return folder;
+  if (working_directory.empty()) return standard;
+  return std::filesystem::path(working_directory) / folder;
+}
 
 result<std::unique_ptr<toolkit::window_backend>> load_window_backend(
     const toolkit::configuration& config, const toolkit::storage_folders& storage) {
@@ -56,8 +81,9 @@
   b.args.assign(argv, argv + argc);
   b.executable = gtk::own_executable();
   b.working_directory = gtk::current_directory();
-  b.data_home = g_get_user_data_dir();
-  b.cache_home = g_get_user_cache_dir();
+  // Read after the working directory, which relative folders are resolved against.
+  b.data_home = storage_home(data_home_variable, g_get_user_data_dir(), b.working_directory);
+  b.cache_home = storage_home(cache_home_variable, g_get_user_cache_dir(), b.working_directory);
   return b;
 }
 
